The vector font tests mostly look at widths, bounding boxes and whether a font is present. Letters drawn on top of one another, a mark left behind when its letter moves along the line, or strokes misplaced inside a justified text's box could all pass. Please make the tests pin down where strokes land: letter after letter on a line, accented letters further along it, and justified text. Cover more Romanian letters too, check that a failed registration keeps the very same font, and check that text without a registered font draws nothing. The program itself should not change.

The checks on the font have a common weakness: they reduce geometry to a number or a rectangle before judging it. For "A" and "AB", the present test asks that the second be wider and that "A" have at least one stroke. For "H" it asks that the box be about one unit high. Neither check says where the second letter of a line is drawn, which is the main thing `lineStrokes` has to get right for a word to be readable.

An example makes the gap concrete. Suppose "A" has an advance of 0.9 and "B" an advance of 1.0. If `lineStrokes` drew both letters from x = 0 while `lineWidth` still summed to 1.9, then "AB" would be wider than "A" and the test would pass with the letters on top of each other. Under a point-by-point comparison, a point of "B" at (0.1, 0) must appear at (1.0, 0) in the line, so the overlap fails at once.

The justified text check has the same shape. It unites all the strokes of "Usa" into one rectangle and asks that this lie within `t.box()` horizontally and stand on y = 50. Strokes with the letters interchanged, or moved sideways by less than the margin the letters leave, would still fit. With a line width of 2, the width in drawing units is 20 and the centred text starts at x = 90. The present lines only require the strokes to lie between the box's edges, whereas I want a font point at (0.3, 0) to land at exactly (93, 50).

I therefore want three small helpers in the test file. `strokesBox` unites the strokes into a rectangle, which replaces the same loop written out for "H", for the base letter, for its mark and for the justified text. `placed` scales strokes by a text height and moves their origin. `sameStrokes` compares two lists stroke by stroke and point by point. The first removes repetition, and the other two let each expectation be written as the font's own strokes put in the right place.

The alternative is to record expected coordinates for a few glyphs. I reject it because the numbers would belong to the particular Hershey file installed on the machine, and the test would then check that file instead of our code. Deriving the expectation from single letters keeps it independent of the glyph shapes. It cannot notice a glyph that is wrong on its own, but the check on the height of "H" remains for the overall scale.

The comparison needs a tolerance. The expected position comes from a running sum of widths and a multiplication, which may be done in a different order from the one in the font code, so the last bits may differ. `near` from the fixture already defaults to 1e-9 and is used for points, so `sameStrokes` uses it. The four-iterator form of `std::equal` also checks the lengths, so a missing or extra stroke fails without reading past the end of a list. It needs the `<algorithm>` header.

For lines of several letters, the expected strokes come from walking the characters. Each letter's strokes go at the current x, and x then grows by that letter's own `lineWidth`. At the end, the width of the whole line must equal x. I use "AB" and "Usa 2". The second contains a space, which probably draws nothing but still has to push the digit to the right. The test also asks that the expected list not be empty, so that two empty lists cannot agree by accident.

The accented letters have four rows today: ș, ţ, ă and Î. Between them they use a comma, a cedilla, a breve and a circumflex, but each mark appears on one letter only. I want the comma on t, the cedilla on s, the comma and cedilla on capitals, the breve on a capital A, and the circumflex on both a and A. The checks in the body apply to them unchanged: the base strokes come first, and the mark lies below the baseline or at the top of the letter.

I leave out the small i with a circumflex on purpose. Its base letter has a dot, and the rule that a mark stands no lower than the top of the base box may not be the right expectation there. How the font treats that dot would have to be checked first. A row whose expected result I cannot justify is worse than no row.

An accented letter on its own always starts at x = 0, so a mark that ignored the position of its letter would look correct in every row. I therefore also put the letter after an "n" and expect the strokes of "n" followed by the marked letter moved by the width of "n". Having the accented letter last keeps the expectation simple, because its mark then ends the list, as it does when the letter stands alone.

The failed registration test ends with `QVERIFY(font(3))`, and its comment says that the font registered before stays. That check only proves that some font is in slot 3. If the bad file had put a different, perhaps empty, `VectorFont` there, the pointer would still be non-null. Keeping the shared pointer taken before the bad call and comparing it afterwards tests what the comment says. I verify that this pointer is non-null as well, so two null pointers cannot pass as equal.

The remaining case is a text whose font is not registered. The declaration of `Text::strokes` promises an empty list then, and the new test holds it to that. A text using index 3 has no strokes after `unregisterFonts()`, has exactly the strokes of `font(3)` once the font is registered, and has none again after the table is cleared. With a height of 1 and its origin at (0, 0), the text's strokes should equal the font's strokes without any scaling.

For the justified text, I keep the box check and the baseline check as they are and add the comparison beside them. The expected start is `100 + left * width`, the same expression that the box's left edge is held to, so the three rows for left, centre and right need no new columns. The height of 10 goes into `placed`, which means that a text drawn at the wrong size fails too, even if it happens to fit the box.

None of this touches the font code, and no existing check is lost. Both boxes in the accented letter test are computed as before, only through the helper. The main assumption is that `Text::strokes` hands back the font's strokes in their order, probably by mapping them one by one. If it ever reorders them for drawing, `sameStrokes` is the one place to relax.

@@ -5,9 +5,46 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace zp::cad;
 using namespace cadtest;
+
+namespace {
+
+// The box around all the strokes. A default QRectF is null, and uniting a null rectangle with
+// another returns the other, so the first stroke sets the box and the rest widen it.
+QRectF strokesBox(const QList<QPolygonF>& strokes)
+{
+    QRectF box;
+    for (const QPolygonF& s : strokes)
+        box = box.united(s.boundingRect());
+    return box;
+}
+
+// Strokes in font units scaled by a text height, with their origin moved to start.
+QList<QPolygonF> placed(const QList<QPolygonF>& strokes, QPointF start, double height = 1.0)
+{
+    QList<QPolygonF> out;
+    for (const QPolygonF& s : strokes) {
+        QPolygonF moved;
+        for (const QPointF& p : s)
+            moved.append(start + p * height);
+        out.append(moved);
+    }
+    return out;
+}
+
+// The same strokes in the same order, each point within the tolerance of near().
+bool sameStrokes(const QList<QPolygonF>& a, const QList<QPolygonF>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QPolygonF& s, const QPolygonF& t) {
+        return std::equal(s.begin(), s.end(), t.begin(), t.end(),
+                          [](QPointF p, QPointF q) { return near(p, q); });
+    });
+}
+
+} // namespace
 
 class TestCadFont : public QObject {
     Q_OBJECT
@@ -21,11 +58,7 @@
         QVERIFY(f->lineWidth(QStringLiteral("AB")) > f->lineWidth(QStringLiteral("A")));
         QVERIFY(!f->lineStrokes(QStringLiteral("A")).isEmpty());
         // Capital letters are one unit high.
-        QRectF box;
-        // A default QRectF is null, and uniting a null rectangle with another returns the other,
-        // so the first stroke sets the box and the rest widen it.
-        for (const QPolygonF& s : f->lineStrokes(QStringLiteral("H")))
-            box = box.united(s.boundingRect());
+        const QRectF box = strokesBox(f->lineStrokes(QStringLiteral("H")));
         // Allows 0.05 font units either way, so a glyph height from 0.95 to 1.05 passes.
         QVERIFY(std::abs(box.height() - 1.0) < 0.05);
     }
@@ -56,6 +89,8 @@
         // Registers a good font in slot 3 first, so the test can check that a failed registration
         // in the same slot leaves it in place.
         registerFont(3, QStringLiteral(ZP_DATA_OUT "/rerovi/plenora/RomanC.fnt"));
+        const auto before = font(3);
+        QVERIFY(before);
         try {
             registerFont(3, path);
             QFAIL("no error");
@@ -64,7 +99,7 @@
             // if it does not.
             QVERIFY2(e.message().contains(path), qPrintable(e.message()));
         }
-        QVERIFY(font(3)); // the font registered before stays
+        QVERIFY(font(3) == before); // the font registered before stays, the very same one
         // Clears every registration, so slot 3 does not carry over into later tests.
         unregisterFonts();
     }
@@ -84,6 +119,28 @@
         QCOMPARE(readBytes(path), QByteArray("propriul meu font"));
     }
 
+    void lettersFollowOneAnotherOnTheLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("pair") << QStringLiteral("AB");
+        QTest::newRow("with a space") << QStringLiteral("Usa 2");
+    }
+    void lettersFollowOneAnotherOnTheLine()
+    {
+        QFETCH(QString, line);
+        const auto f = VectorFont::load(systemHersheyFontPath());
+        // Each letter starts where the widths of the letters before it end.
+        QList<QPolygonF> expected;
+        double x = 0;
+        for (const QChar c : line) {
+            expected += placed(f->lineStrokes(QString(c)), QPointF(x, 0));
+            x += f->lineWidth(QString(c));
+        }
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(sameStrokes(f->lineStrokes(line), expected));
+        QVERIFY(std::abs(f->lineWidth(line) - x) < 1e-9);
+    }
+
     void accentedLettersAreTheirBaseLetterWithTheMark_data()
     {
         QTest::addColumn<QString>("letter");
@@ -93,6 +150,13 @@
         QTest::newRow("t cedilla") << QStringLiteral("ţ") << "t" << true;
         QTest::newRow("a breve") << QStringLiteral("ă") << "a" << false;
         QTest::newRow("I circumflex") << QStringLiteral("Î") << "I" << false;
+        QTest::newRow("s cedilla") << QStringLiteral("ş") << "s" << true;
+        QTest::newRow("t comma") << QStringLiteral("ț") << "t" << true;
+        QTest::newRow("S comma") << QStringLiteral("Ș") << "S" << true;
+        QTest::newRow("T cedilla") << QStringLiteral("Ţ") << "T" << true;
+        QTest::newRow("A breve") << QStringLiteral("Ă") << "A" << false;
+        QTest::newRow("a circumflex") << QStringLiteral("â") << "a" << false;
+        QTest::newRow("A circumflex") << QStringLiteral("Â") << "A" << false;
     }
     void accentedLettersAreTheirBaseLetterWithTheMark()
     {
@@ -106,11 +170,8 @@
         // order; the mark's strokes come after them.
         QCOMPARE(marked.mid(0, plain.size()), plain);
         QVERIFY(marked.size() > plain.size());
-        QRectF baseBox, markBox;
-        for (const QPolygonF& s : plain)
-            baseBox = baseBox.united(s.boundingRect());
-        for (const QPolygonF& s : marked.mid(plain.size()))
-            markBox = markBox.united(s.boundingRect());
+        const QRectF baseBox = strokesBox(plain);
+        const QRectF markBox = strokesBox(marked.mid(plain.size()));
         // Glyph y grows upward from a baseline at 0, so top() is the lowest y; a mark below has
         // some point under 0, and a mark above lies no lower than the top of the base letter,
         // within 0.05.
@@ -120,6 +181,10 @@
             QVERIFY(markBox.top() >= baseBox.bottom() - 0.05);
         // The mark adds no advance, so the accented letter is exactly as wide as its base.
         QCOMPARE(f->lineWidth(letter), f->lineWidth(base));
+        // Further along the line the mark moves together with its letter.
+        const QString n = QStringLiteral("n");
+        QVERIFY(sameStrokes(f->lineStrokes(n + letter),
+                            f->lineStrokes(n) + placed(marked, QPointF(f->lineWidth(n), 0))));
     }
 
     void textIsJustifiedOnItsInsertionPoint_data()
@@ -142,15 +207,29 @@
         Text t(QPointF(100, 50), 10, QStringLiteral("Usa"), Justification(justification));
         const double width = font(0)->lineWidth(QStringLiteral("Usa")) * 10;
         QVERIFY(std::abs(t.box().left() - (100 + left * width)) < 1e-9);
-        QRectF strokes;
-        for (const QPolygonF& s : t.strokes())
-            strokes = strokes.united(s.boundingRect());
+        // The strokes are the font's own, scaled by the height, from the box's left edge on.
+        const QList<QPolygonF> line = font(0)->lineStrokes(QStringLiteral("Usa"));
+        QVERIFY(sameStrokes(t.strokes(), placed(line, QPointF(100 + left * width, 50), 10)));
+        const QRectF strokes = strokesBox(t.strokes());
         // Every stroke must fall within the box horizontally, with 1e-9 tolerance.
         QVERIFY(strokes.left() >= t.box().left() - 1e-9 && strokes.right() <= t.box().right() + 1e-9);
         // top() is the lowest y, so the lowest stroke point lies exactly on y = 50.
         QVERIFY(std::abs(strokes.top() - 50) < 1e-9); // "U" and "s" stand on the baseline
         unregisterFonts();
     }
+
+    void textIsDrawnInItsRegisteredFont()
+    {
+        unregisterFonts();
+        const Text t(QPointF(0, 0), 1, QStringLiteral("Usa"), Justification::Left, 3);
+        QVERIFY(t.strokes().isEmpty()); // no font under index 3 yet
+        registerFont(3, systemHersheyFontPath());
+        // At height 1 from the origin the text has the strokes of the font as they are.
+        QVERIFY(!t.strokes().isEmpty());
+        QVERIFY(sameStrokes(t.strokes(), font(3)->lineStrokes(QStringLiteral("Usa"))));
+        unregisterFonts();
+        QVERIFY(t.strokes().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCadFont)
